The escaping tests promise that each link leads back to its term, but they only check that linked pages load and carry no markup. A link to the wrong term would pass, and so would a page that drops a term. The UTF-8 check also accepts surrogates, some overlong forms and code points past U+10FFFF, and only one term is asked for by name over JSON. We want the tests to show that ASCII terms are visible on the pages, that links name and reach the right term, and that every listed term has its own JSON reply.

The comment at the top of the file promises three things: no markup of a term survives, every page is valid UTF-8, and each link leads back to its term. The third promise is the one the tests barely touch. In the pages test, the links of `/term/top` are collected and counted, and each is then fetched and checked as a page. Nothing compares a link with the term it should name, so links that all pointed at one harmless page would satisfy the count and the fetches.

There is a similar gap in what the pages show. The pages test looks for a few exact fragments, such as `&quot;quoted&quot;` and the control characters spelled out in `byte` spans. A term that none of those fragments covers could vanish from the listing unnoticed. The absence checks in `check_page` cannot help, because a page without the term also has none of its markup.

For the links, I decode the address and compare it with the term's name. `linked_term` takes the path after `/term/`, stops at a raw `?` or `#`, and turns each `%XX` into its byte. Comparing with `url_encoded(term)` would be shorter, but it would tie the test to one spelling: a link may leave a slash as it is or use lower-case hex digits and still be right. Decoding accepts those variants and still rejects a link that names something else.

Take the term `slash/and?query#hash%20`. A correct link is `/term/slash%2Fand%3Fquery%23hash%2520`, and `linked_term` gives the term back, because `%25` becomes a percent sign and the following `20` stays as text. If the percent sign were left alone, the link would end in `hash%20` and decode to `hash` followed by a space. Today only the fetch of such a link could expose the mistake; with the comparison, the test reports that the term has no link.

The names to look for come from the `narrower` list of the JSON reply for `top`, not from the source literals. This matters for the term with bytes above 127. The comments say that the tool's column holds Latin-1 and that it reaches the service as UTF-8, so the literal in the test is not the name the service knows. Taking the name from the JSON makes the page and the JSON reply agree on it without writing a converted spelling into the test. It relies on both being built from the same text, which is probably so.

A link that names the right term should also open that term's page. For ASCII terms, the new test therefore fetches the link and looks for the term in the page's text. I leave bytes above 127 out of this last comparison, since the lines I work from do not settle how pages render them. Their link is still compared by name. An assertion that the list is not empty keeps the loop from passing without checking anything.

Searching the raw HTML for a term would need the exact escaped form of each character, and I do not want to guess how a single quote is written. `shown_text` goes the other way: it removes the tags and turns the usual character references back into characters. `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, and a doubly escaped page would look correct. With this order it stays `&lt;`, so double escaping makes the search fail.

Control characters need one more step, because pages spell them out. The existing expectation shows `\x01`, `\x1B` and `\x7F` in spans, with upper-case hex digits. `spelled` writes a term in that form, using the existing `hex` for the digits, and removing the tags joins the spans with the text around them. The exact span expectation stays, since `shown_text` cannot tell whether the spelling is set apart by a span.

`valid_utf8` also promises more than it does. It picks a length from the lead byte and then asks only for continuation bytes. The bytes `ED A0 80`, a surrogate, get length 3 and are accepted today, and `F5 80 80 80` gets length 4 and is accepted as well. With the additional test on the second byte, the first fails because `A0` is above `9F`, and the second fails because its lead byte is above `F4`. Overlong forms starting with `E0` or `F0` are caught in the same place. Two-byte overlong forms are already refused, because `C0` and `C1` get length 0.

The second byte is read only after the bounds check on `i + length`, and only when the length is above 1. A truncated sequence at the end of a page therefore still returns false without reading past the text.

Several checks now need to know which terms the database holds. At present that knowledge sits in a `continue` inside `SetUp` and again in the subtraction of 1 in the link count. `stored_terms` states it once, with the comment about the server's ASCII column moved beside it. `SetUp` inserts exactly that list, and the link count is compared with its size. For the tool layout this is the full size of `kHostile`, as before. For the server layout the lower bound also stays the same as long as one term is not ASCII, which is what the present subtraction assumes.

In the JSON test, I compare the number of narrower terms with the number stored, so a missing or duplicated entry shows even when the term is not ASCII. The single request for the slash term becomes a request for each narrower name. The slash term remains covered, because the loop above already requires every ASCII term to be in `narrower`. Each reply must carry the name it was asked for, which catches a lookup that confuses two terms.

Finally, `check_page` gains the raw text `"quoted"` among the things that must not appear. An unescaped double quote would end an attribute early, and until now only `/term/top` has a positive check for the escaped form. With this entry, every page passed to `check_page` is covered, including the linked pages and the search page. I also include `<algorithm>`, because the file uses `std::find` and the new test uses `std::find_if`. Both layouts run all of this, so the tests should be run against a database for `tool` and for `server`.

@@ -2,6 +2,7 @@
 // characters and bytes that are not UTF-8, reach pages, links and JSON
 // escaped: no markup of theirs survives, every page is valid UTF-8, and
 // each link leads back to its term.
+#include <algorithm>
 #include <regex>
 
 #include "tests/web/web_fixture.h"
@@ -41,6 +42,11 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char next = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+        (c == 0xF4 && next > 0x8F) || c > 0xF4)
+      return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += length;
@@ -48,17 +54,66 @@
   return true;
 }
 
+// The term that a link to /term/... names: its path up to any query or
+// fragment, with each %XX as the byte it stands for.
+std::string linked_term(const std::string& link) {
+  const std::string path = link.substr(0, link.find_first_of("?#"));
+  std::string term;
+  for (std::size_t i = std::string("/term/").size(); i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      term += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      term += path[i];
+    }
+  }
+  return term;
+}
+
+// The text of a page without its tags, with character references turned
+// back into characters; &amp; comes last, so that nothing is turned twice.
+std::string shown_text(const std::string& page) {
+  static const std::regex tag("<[^>]*>");
+  static const std::pair<const char*, const char*> references[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&#34;", "\""},
+      {"&#39;", "'"}, {"&#x27;", "'"}, {"&apos;", "'"},  {"&amp;", "&"},
+  };
+  std::string text = std::regex_replace(page, tag, "");
+  for (const auto& [reference, character] : references) {
+    text = std::regex_replace(text, std::regex(reference), character);
+  }
+  return text;
+}
+
+// A term as pages show it, each control character spelled out as \xNN.
+std::string spelled(const std::string& term) {
+  std::string out;
+  for (char c : term) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? "\\x" + hex(std::string(1, c)) : std::string(1, c);
+  }
+  return out;
+}
+
 class Escaping : public WebTest {
  protected:
+  // The hostile terms that the layout's tables can hold.
+  std::vector<std::string> stored_terms() const {
+    std::vector<std::string> stored;
+    for (const char* term : kHostile) {
+      // The server's ASCII column hands bytes above 127 back as '?', which
+      // then names no row; only the tool's column keeps them.
+      if (tool_layout() || ascii(term)) stored.push_back(term);
+    }
+    return stored;
+  }
+
   void SetUp() override {
     WebTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     create_tables();
     add_term("top");
-    for (const char* term : kHostile) {
-      // The server's ASCII column hands bytes above 127 back as '?', which
-      // then names no row; only the tool's column keeps them.
-      if (!tool_layout() && !ascii(term)) continue;
+    for (const std::string& term : stored_terms()) {
       db->exec("INSERT INTO termy (Term) VALUES (X'" + hex(term) + "')");
     }
     // Every hostile term under top, so that pages list them as neighbours.
@@ -74,7 +129,8 @@
   void check_page(const std::string& target, const std::string& page) {
     SCOPED_TRACE(target);
     EXPECT_TRUE(valid_utf8(page));
-    for (const char* markup : {"<script>alert", "<img", "<b>bold", "\x1b", "\x01", "\x7f"}) {
+    for (const char* markup :
+         {"<script>alert", "<img", "<b>bold", "\"quoted\"", "\x1b", "\x01", "\x7f"}) {
       EXPECT_EQ(page.find(markup), std::string::npos) << markup << "\n" << page;
     }
     EXPECT_EQ(page.find("href=\"javascript:"), std::string::npos);
@@ -99,9 +155,14 @@
             std::string::npos)
       << "control characters spelled out apart from the text";
   EXPECT_NE(top.find("&quot;quoted&quot;"), std::string::npos);
+  const std::string shown = shown_text(top);
+  for (const std::string& term : stored_terms()) {
+    if (!ascii(term)) continue;
+    EXPECT_NE(shown.find(spelled(term)), std::string::npos) << term << "\n" << shown;
+  }
 
   std::vector<std::string> found = links(top);
-  EXPECT_GE(found.size(), std::size(kHostile) - (tool_layout() ? 0 : 1));
+  EXPECT_GE(found.size(), stored_terms().size());
   for (const std::string& link : found) {
     EXPECT_EQ(link.find_first_of("<>\"' "), std::string::npos) << link;
     check_page(link, body(link));
@@ -109,6 +170,25 @@
   for (const char* target : {"/", "/index", "/search?q=a&mode=substring"}) {
     const std::string page = body(target);
     check_page(target, page);
+  }
+}
+
+TEST_P(Escaping, LinksLeadBackToTheirTerms) {
+  const std::vector<std::string> found = links(body("/term/top"));
+  // The names as the service knows them, bytes above 127 included.
+  nlohmann::json top = get_json("/api/v1/terms/top");
+  ASSERT_FALSE(top.at("narrower").empty());
+  for (const auto& item : top.at("narrower")) {
+    const std::string term = item.at("term");
+    const auto link = std::find_if(found.begin(), found.end(), [&](const std::string& target) {
+      return linked_term(target) == term;
+    });
+    if (link == found.end()) {
+      ADD_FAILURE() << "no link names " << term;
+      continue;
+    }
+    if (!ascii(term)) continue;
+    EXPECT_NE(shown_text(body(*link)).find(spelled(term)), std::string::npos) << *link;
   }
 }
 
@@ -121,10 +201,13 @@
     if (!ascii(term)) continue;
     EXPECT_NE(std::find(narrower.begin(), narrower.end(), term), narrower.end()) << term;
   }
-  // A term with a slash, a question mark and a percent sign has its own
-  // link, and its own reply.
-  nlohmann::json slash = get_json("/api/v1/terms/" + url_encoded("slash/and?query#hash%20"));
-  EXPECT_EQ(slash.at("term"), "slash/and?query#hash%20");
+  EXPECT_EQ(narrower.size(), stored_terms().size());
+  // Each term has its own reply, also one with a slash, a question mark and
+  // a percent sign.
+  for (const std::string& term : narrower) {
+    nlohmann::json own = get_json("/api/v1/terms/" + url_encoded(term));
+    EXPECT_EQ(own.at("term"), term);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Escaping, ::testing::Values("tool", "server"), layout_name);
